The formula for full-system boxes is compared with the row count only over random draws, which almost never hit five or six numbers of a box, so the highest prize classes go practically unchecked. Cover zero to six hits in a full box deliberately, under both prize plans.

The comparison between the formula and the row-by-row count runs over seeded random tickets and draws. That spreads well over low hit counts but hardly touches the top. For a full box of nine numbers, the chance that all six winning numbers lie in it is 84 in 13,983,816, roughly 1 in 166,000. A mistake that shows only at six hits would therefore most likely pass, and those are the classes where a wrong count costs the most.

I want a fixed case instead of more random rounds, because even many more rounds would not make six hits dependable. Steering the random draws towards a box is possible, but a failure would then be harder to read than one that names the hit count. A small helper, DrawWithHits, takes the first numbers of the box 1..9 as hits and fills up from 40 on, so the hit count is exactly what I ask for. RowsOnly already gives the table without fullBlocks, so the comparison itself needs nothing new.

With slip system 14 over 1..9 there are 84 rows. A draw of 1 to 6 gives one row with six hits, 18 with five, 45 with four and 20 with three. A draw of 1 to 5 plus 45 has no row with six hits. The Zusatzzahl matters under the old plan, so it is once 9, inside the box, and once 30, outside it. With 9 and six hits, 6 of the 18 rows with five hits also hold the Zusatzzahl. The slip number ends in 7 and the Superzahl is 7, so the single row with six hits belongs in the Superzahl counter, which CounterOf gives as 10 under the old plan and 11 under the new one.

The test should pin equal counters and equal day totals for each combination. It should also pin the count of 1 at six hits, because comparing two results alone would not notice if both were wrong in the same way. I also assert that the table has one full block, otherwise both sides would quietly count rows. The draw date is kPlanChangeDate for both plans, with a quota record on that date, so the amounts compared come from given quotas wherever the record has one above 0.

@@ -79,6 +79,13 @@
   return table;
 }
 
+// The first `hits` numbers of the box 1..9, filled up from 40 on.
+TGewZahlen DrawWithHits(int hits, std::uint8_t zz, std::uint8_t sz) {
+  std::array<std::uint8_t, 6> gz;
+  for (int i = 0; i < 6; ++i) gz[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < hits ? i + 1 : 40 + i);
+  return Draw(kPlanChangeDate, gz, zz, sz);
+}
+
 }  // namespace
 
 TEST(ClosedForm, BuildTicketRowsMarksOnlyFullBoxesOfDistinctNumbers) {
@@ -96,6 +103,28 @@
   EXPECT_EQ(table.fullBlocks[0].count, 7);
   EXPECT_EQ(table.fullBlocks[1].count, 84);
   EXPECT_EQ(table.fullBlocks[1].start + 84, table.ranges[0].ende + 1);
+}
+
+// Zero to six hits in a box of 009; random draws almost never reach the top classes.
+TEST(ClosedForm, EachHitCountInAFullBoxEqualsTheRowByRowCount) {
+  const std::vector<TGetippt> tickets{SystemTicket(1, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "1234567")};
+  const TicketRowTable fast = BuildAllTicketRows(tickets);
+  ASSERT_EQ(fast.fullBlocks.size(), 1u);
+  const QuotaTable saturday{Quota(kPlanChangeDate, {9000000, 500000, 10000, 4000, 200, 40, 20, 10.5})};
+  const QuotaTables quotas{&saturday, nullptr};
+  for (const PrizePlan plan : {PrizePlan::Old, PrizePlan::New}) {
+    for (int hits = 0; hits <= 6; ++hits) {
+      for (const std::uint8_t zz : {std::uint8_t{9}, std::uint8_t{30}}) {  // in the box, outside it
+        const WinningInput win = WinningInputOfDraw(DrawWithHits(hits, zz, 7), false, 10);
+        const DrawEvaluation a = EvaluateDraw(fast, tickets, win, plan, quotas);
+        const DrawEvaluation b = EvaluateDraw(RowsOnly(fast), tickets, win, plan, quotas);
+        EXPECT_EQ(a.counters, b.counters) << hits << " " << int{zz};
+        EXPECT_EQ(a.day, b.day) << hits << " " << int{zz};
+        const int top = CounterOf(plan, 6, false, true);
+        EXPECT_EQ(a.counters[static_cast<std::size_t>(top)], hits == 6 ? 1 : 0) << hits << " " << int{zz};
+      }
+    }
+  }
 }
 
 // Every line, counter, amount and syndicate gain to the cent, over seeded random tickets and draws
